When a conversion cannot write its text, WriteBehind only answers false. The system error number and the count of bytes that did go out are lost, so a full disk looks the same as a denied write. Falling back to a smaller block, working without a writer thread and waiting for a slow writer are just as silent. Please make these events traceable on standard error when the environment variable PEELER_TRACE_WRITES is set to a non-empty value, along with a closing count of blocks from the writer thread. Without the variable, output and results must stay as they are.

The cause of a failed write disappears in the lambda that the `platform::File*` constructor builds. It compares the result of `platform::WriteFile` with `platform::ErrorSuccess` and `written` with `count`, and it returns one bool. Both the error number and the byte count are locals that die there. Everything above that point, from `WriteHere` and `WriterLoop` to `Commit` and `Finish`, works with `failed_` and its copy `failedSeen_` alone, and the driver turns that into `PumpOutcome::WriteFailed`.

Other decisions are silent as well. The constructor catches `std::bad_alloc` and drops to `lexivo::StreamBlockSize`. `HandOver` sets `threadRefused_` either because `Start` returns false or because memory runs out, and from then on it writes on the caller's thread. It can also sleep in `monitor_.Wait()` until the writer gives a block back. Each of these can make a conversion slower while the result stays correct, so today there is no sign of why one run behaves differently from another.

I want this information on standard error and only on request. The converted text can be going to any taker, and the program probably has its own messages for a failed conversion, so an unconditional line could disturb someone who compares output. The switch is the environment variable PEELER_TRACE_WRITES. Any non-empty value turns tracing on, and that includes "0", which the comment should make clear by saying "not empty".

The alternative is to keep the error code in the object and expose it through an accessor. That needs a new member and a declaration in the header, and `BlockWriter` returns only a bool, so the code would not reach the object without changing that type too. Printing the number in the lambda, where it is still known, avoids both changes and leaves the interface alone.

The variable is read once, into a constant at namespace scope that is initialised at program start. The writer thread then only reads a bool, and there is no `getenv` call while threads run. The consequence is that setting the variable from inside the running process has no effect. A test of the trace therefore has to start the program with the variable already in its environment.

Take the default block size, which is 16 times 65536, or 1048576 bytes, and a disk that fills up during the second block. Suppose `WriteFile` returns 112 with `written` at 0. Under the present code the lambda returns false, `failed_` becomes true and the number 112 is gone. With tracing on, the lambda first prints "write_behind: write error 112, 0 of 1048576 bytes written", and then it returns the same false.

A short write is the second case worth separating. If `WriteFile` reports success but `written` is 4096 for a block of 1048576 bytes, the present condition is false because the counts differ, and the result cannot be told from the disk-full case. The new line reads "write error 0, 4096 of 1048576 bytes written", which shows that the system raised no error and still took too little. The condition for success stays the same: `ErrorSuccess` and equal counts.

A block can also be handed to a caller's own `BlockWriter`, which has no system error to show. For that reason the block itself is reported in `WriteHere` and `WriterLoop`, with its size, the thread it was on, and whether it failed or was passed over. The distinction matters because the first failure makes the writer skip the later blocks, and those must not look like further failures. In the disk-full example, if a third full block is already handed over, one line says that a block failed and another says that a block was passed over.

`WriterLoop` also keeps two local counters and prints them when it leaves the loop. For the same example the closing line gives 1 block written and 2 not written. The counters need no lock because they are locals of the writer thread. A failed block and a passed-over block both count as not written, so the two numbers together cover every block the thread took.

Locking needs some care. A block's fate is printed between `Unlock` and `Lock`, at the point where `output_` already runs, so a slow standard error does not keep the pump from the monitor. The closing count is printed with the lock held, but by then `stop_` is set and the pump is only waiting for the writer to leave. It must come before `writerLeft_ = true`, because after that the object may be freed and the thread should do nothing more. The comment about the last touch therefore remains true.

For the wait in `HandOver`, I record whether `busy_[fillIndex_]` is true when the lock is taken, and I print only after the lock is given back. The blocks go round in turn and the writer returns them in order, so if the next block to fill is still busy, all `Blocks` of them are with the writer. The message can therefore state that number, which is 4. The `while` loop keeps its condition, so spurious wake-ups are handled as before and one stall gives one line however often `Wait` returns.

The messages use `std::fprintf` with one call per line, and not strings put together in memory. Two of them are printed because memory has just run out, so the trace should not itself add a string allocation on that path. A single call per line should also keep lines from the two threads from being mixed. The numbers other than `Blocks`, an `int` printed with `%d`, are `std::uint32_t`, so `PRIu32` is the right conversion for them, and the needed headers are `<cinttypes>`, `<cstdio>` and `<cstdlib>`.

The existing tests should pass unchanged, since `Commit` and `Finish` return what they return now and nothing is printed unless the variable is set. A new check could run a child process with PEELER_TRACE_WRITES set and a destination that fails, and look for the error number and the byte counts. A second check without the variable should find none of these lines on standard error.

@@ -1,17 +1,56 @@
 #include "peeler/write_behind.h"
 
+#include <cinttypes>
+#include <cstdio>
+#include <cstdlib>
 #include <new>
 #include <utility>
 
 namespace peeler {
+
+namespace {
+
+bool TraceWanted() {
+    const char* value = std::getenv("PEELER_TRACE_WRITES");
+    return value != nullptr && *value != '\0';
+}
+
+// Whether failures, fallbacks and waits are told on standard error: only when
+// PEELER_TRACE_WRITES is set and not empty. Read once at the program's start,
+// so that the writer thread never looks at the environment.
+const bool TraceWrites = TraceWanted();
+
+// Tells of a block that did not go out: its write failed, or it was passed
+// over because an earlier one had.
+void TraceMissedBlock(const char* thread, bool passedOver, std::uint32_t count) {
+    if (!TraceWrites) return;
+    std::fprintf(stderr, "write_behind: block of %" PRIu32 " bytes %s on the %s thread\n", count,
+                 passedOver ? "passed over" : "failed", thread);
+}
+
+// Tells why the blocks are written on the caller's thread.
+void TraceNoWriter(const char* reason) {
+    if (!TraceWrites) return;
+    std::fprintf(stderr, "write_behind: no writer thread (%s), writing on the caller's\n", reason);
+}
+
+}  // namespace
 
 WriteBehind::WriteBehind(platform::File* destination, std::uint32_t blockSize)
     : WriteBehind(
           [destination](const std::uint8_t* bytes, std::uint32_t count) {
               std::uint32_t written = 0;
-              return platform::WriteFile(destination, bytes, count, &written) ==
-                         platform::ErrorSuccess &&
-                     written == count;
+              const platform::ErrorCode error =
+                  platform::WriteFile(destination, bytes, count, &written);
+              if (error == platform::ErrorSuccess && written == count) return true;
+              // The error number goes no further than this, so it is told here.
+              if (TraceWrites) {
+                  std::fprintf(stderr,
+                               "write_behind: write error %" PRIu32 ", %" PRIu32 " of %" PRIu32
+                               " bytes written\n",
+                               error, written, count);
+              }
+              return false;
           },
           blockSize) {}
 
@@ -24,6 +63,12 @@
     try {
         blocks_[0].reset(new std::uint8_t[blockSize_]);
     } catch (const std::bad_alloc&) {
+        if (TraceWrites) {
+            std::fprintf(stderr,
+                         "write_behind: no memory for a block of %" PRIu32 " bytes, trying %" PRIu32
+                         "\n",
+                         blockSize_, lexivo::StreamBlockSize);
+        }
         blockSize_ = lexivo::StreamBlockSize;
         blocks_[0].reset(new std::uint8_t[blockSize_]);
     }
@@ -67,8 +112,14 @@
 }
 
 void WriteBehind::WriteHere(const std::uint8_t* bytes, std::uint32_t count) {
-    if (failed_) return;
-    if (!output_(bytes, count)) failed_ = true;
+    if (failed_) {
+        TraceMissedBlock("caller's", true, count);
+        return;
+    }
+    if (!output_(bytes, count)) {
+        failed_ = true;
+        TraceMissedBlock("caller's", false, count);
+    }
 }
 
 void WriteBehind::HandOver() {
@@ -77,8 +128,10 @@
             for (int b = 1; b < Blocks; ++b) blocks_[b].reset(new std::uint8_t[blockSize_]);
             // No further blocks or no thread: every block is written here.
             threadRefused_ = !writer_.Start(RunWriter, this);
+            if (threadRefused_) TraceNoWriter("none could be started");
         } catch (const std::bad_alloc&) {
             threadRefused_ = true;
+            TraceNoWriter("out of memory");
         }
     }
     if (!writer_.Started()) {
@@ -98,15 +151,24 @@
     // filled.
     fillIndex_ = (fillIndex_ + 1) % Blocks;
     monitor_.Lock();
+    const bool waited = busy_[fillIndex_];
     while (busy_[fillIndex_]) monitor_.Wait();
     failedSeen_ = failed_;
     monitor_.Unlock();
+    // Told after the lock is given back, so that the writer is not held up.
+    if (waited && TraceWrites) {
+        std::fprintf(stderr, "write_behind: waited for the writer, which held all %d blocks\n",
+                     Blocks);
+    }
     fill_ = blocks_[fillIndex_].get();
     filled_ = 0;
 }
 
 void WriteBehind::WriterLoop() {
     int next = 0;
+    // Blocks taken, for the trace: those that went out and those that did not.
+    std::uint32_t written = 0;
+    std::uint32_t missed = 0;
     monitor_.Lock();
     while (true) {
         // Every block handed over is written (or, after a failure, passed
@@ -117,6 +179,12 @@
         const bool skip = failed_;
         monitor_.Unlock();
         const bool ok = skip || output_(blocks_[next].get(), count);
+        if (skip || !ok) {
+            ++missed;
+            TraceMissedBlock("writer", skip, count);
+        } else {
+            ++written;
+        }
         monitor_.Lock();
         if (!ok) failed_ = true;
         busy_[next] = false;
@@ -125,6 +193,12 @@
         monitor_.WakeAll();
         monitor_.Lock();
     }
+    if (TraceWrites) {
+        std::fprintf(stderr,
+                     "write_behind: writer thread ends, blocks written: %" PRIu32
+                     ", not written: %" PRIu32 "\n",
+                     written, missed);
+    }
     // The last touch: the pump's thread may go on and free this once the
     // lock is given back, so it is woken before.
     writerLeft_ = true;
